The loader's result is a set of optional fields, and the editor applies whichever ones are present. Several tests check only some of them. When a block is missing, a slide type is invalid or an image file is not found, a stray field could be filled and no check would notice. The same goes for a cover title appearing on a slide. Please make these tests, and the ones for slide blocks that end early, pin exactly which fields are filled. Also cover a slide that ends after its image line, and cover blocks that end early while the presentation has a real title and author.

TranspCarregada consists of ten optional fields and an error text. The editor applies every field that is present, in order, and throws only afterwards if `erro` is not empty. So a field that is filled by mistake on a failing path is not harmless: it reaches the screen before the error does. Which fields are present is therefore as much a part of the result as their values.

The present checks cover that only in part. In `blocoAusente` and `tipoInvalido` the check is `!r.tipo && !r.tituloPrevia && !r.conteudoSomenteLeitura`, which looks at three fields of the ten. If the loader filled `legenda` or `conteudo` there, both tests would still pass, although the editor would overwrite what it was showing.

The image failure in `imagemAusente` has the same weakness in two forms. For the slide, nothing looks at `textoPrevia` or `apresTitulo`. For the cover, nothing looks at `tituloEdicao`, `conteudo` or `conteudoSomenteLeitura`, although the comment there says that title and authors are not reached. The comment claims more than the checks verify.

`blocoCurto` is closer to complete, but it describes its expectation as a number, `presentes`, and turns that number into a series of `>=` comparisons. A reader has to work out which fields a 2 stands for. The comparisons also omit `apresTitulo`, and the rows use 1, 2 and 4, so the step where the image has been read but the caption has not is never exercised.

I could extend each `QVERIFY` with the missing fields. That would close the gaps, but the conditions would become long, and a failure would print only the expression, without saying which field was filled. Ten separate comparisons per test would name the field, but they would bury the few value checks that matter in each case.

I prefer a small helper in the anonymous namespace, `camposPresentes`, that turns a result into the list of names of its filled fields, in declaration order. Each test then compares that list with the expected one. `QCOMPARE` on two string lists reports differing sizes or the first differing element, so a failure points much closer to the cause, and a forgotten field cannot hide because the whole list has to match.

The helper must ask whether a field is present, not whether it is empty. A "*.*" line yields a field that is present and holds an empty string, and for `imagem` that means hiding the picture, whereas an absent field leaves the old picture alone. Using `has_value()` keeps the two apart. It also avoids a trap with `conteudoSomenteLeitura`, where a present `false` must count as filled.

Take the cover of the example script with an empty image folder. The expected result has `tipo` equal to 0 and the image error, and nothing else. Suppose the loader also filled `tituloEdicao` with "Relatório anual" before failing. The present checks ask about `imagem`, `caminhoImagem`, `legenda`, `tituloPrevia` and `textoPrevia`, all absent, so the test passes. With the list, the actual value is `tipo, tituloEdicao` against an expected `tipo`, and the test fails.

For the slide in the same situation the expected list is `tipo`, `tituloPrevia`, `tituloEdicao` and `caminhoImagem`. The path field belongs there because it carries "ERRO 000003", while `imagem` does not. I keep the value comparison for the path next to the list, since the list says only that the field is filled and not what it contains.

In `blocoCurto` the rows can state the lists directly. The body "4", "!(FDT)" gives `tipo` and `conteudoSomenteLeitura`; today the same row says 1, and the read-only flag is checked apart from that count. The new row with "4", "T", "*.*", "!(FDT)" adds both title fields and both image fields but no `legenda`. That follows from the rule stated above the test, that fields after an early "!(FDT)" are absent.

The cover deserves its own rows, because it behaves differently when its block ends early. Its title and authors come from the first two script lines, so they are filled even when the block closes right after "$CAPA". Only `imagem`, `caminhoImagem` and `legenda` depend on how far the block goes. I use the title "T" and the author "A", which are not the texts that mark an untitled presentation, so `tituloEdicao` is filled and `apresTitulo` is absent.

For the cover rows that reach the image I use "..\\IMG\\CAPA.jpg" and not "*.*". The shared folder should already hold CAPA.jpg, since it is set up for the cover of the example script, and a found image fills both image fields. Whether an empty cover image also fills the path field is something I would have to check in the loader first, so I do not base an expectation on it.

A slide that loads completely needs one reference as well. `exemploTranspVazia` is a good place, because its fields are empty and yet all of them are reached. The list there holds nine names, without `apresTitulo`, which the structure reserves for the cover. This shows in one place that empty and absent are different, and it catches a cover-only field leaking into a slide.

No existing check becomes weaker. Wherever a list replaces a group of negated fields, it still requires those fields to be absent and also constrains the rest, and the comparisons of error texts, types and values stay. The loader itself does not change. The expectations follow from the contract of TranspCarregada and from the behaviour these tests already assert, so I expect them to hold against the present code.

@@ -75,6 +75,28 @@
                        QStringLiteral("$TRANSP%1").arg(numero)} +
            corpo;
 }
+
+// Names the fields a load filled, in the order TranspCarregada declares them. The editor applies
+// every present field, even before an error, so a test can compare the whole list to catch a field
+// filled by mistake. A field holding an empty text is present and is listed.
+QStringList camposPresentes(const TranspCarregada& r) {
+    QStringList campos;
+    const auto anotar = [&campos](bool presente, const char* nome) {
+        if (presente)
+            campos.append(QString::fromLatin1(nome));
+    };
+    anotar(r.tipo.has_value(), "tipo");
+    anotar(r.apresTitulo.has_value(), "apresTitulo");
+    anotar(r.tituloPrevia.has_value(), "tituloPrevia");
+    anotar(r.tituloEdicao.has_value(), "tituloEdicao");
+    anotar(r.imagem.has_value(), "imagem");
+    anotar(r.caminhoImagem.has_value(), "caminhoImagem");
+    anotar(r.legenda.has_value(), "legenda");
+    anotar(r.textoPrevia.has_value(), "textoPrevia");
+    anotar(r.conteudo.has_value(), "conteudo");
+    anotar(r.conteudoSomenteLeitura.has_value(), "conteudoSomenteLeitura");
+    return campos;
+}
 }  // namespace
 
 // Each private slot is one test function, and every slot ending in _data supplies the rows for the
@@ -95,6 +117,8 @@
     void imagemPelaExtensaoDaLinha();
     void blocoCurto_data();
     void blocoCurto();
+    void capaCurta_data();
+    void capaCurta();
     void tipoInvalido_data();
     void tipoInvalido();
     void comentariosIgnorados();
@@ -181,6 +205,12 @@
              QStringLiteral("Digite seu conteúdo de texto para esta transparência aqui."));
     QCOMPARE(r.conteudo, QStringList());
     QCOMPARE(r.conteudoSomenteLeitura, false);
+    // Empty is not absent: a complete slide fills every field but apresTitulo, which is the
+    // cover's.
+    const QStringList campos{"tipo",          "tituloPrevia", "tituloEdicao",
+                             "imagem",        "caminhoImagem", "legenda",
+                             "textoPrevia",   "conteudo",      "conteudoSomenteLeitura"};
+    QCOMPARE(camposPresentes(r), campos);
 }
 
 void TstCarregamento::blocoAusente_data() {
@@ -208,9 +238,8 @@
 
     const TranspCarregada r = decidirCarregamento(roteiro, numero, m_dir.path());
     QCOMPARE(r.erro, erro);
-    // Whenever the block is not found, type, preview title and read-only flag all stay at their
-    // defaults.
-    QVERIFY(!r.tipo && !r.tituloPrevia && !r.conteudoSomenteLeitura);
+    // Whenever the block is not found, no field is filled and the editor keeps what it showed.
+    QCOMPARE(camposPresentes(r), QStringList());
 }
 
 void TstCarregamento::cabecalhoExato() {
@@ -241,17 +270,17 @@
     QCOMPARE(transp.erro, kErroImagem);
     QCOMPARE(transp.tipo, 1);
     QCOMPARE(transp.tituloEdicao, QStringLiteral("Resultados"));
-    QVERIFY(!transp.imagem);
     // The image path field carries only the short error code, not the full message.
     QCOMPARE(transp.caminhoImagem, QStringLiteral("ERRO 000003"));
-    QVERIFY(!transp.legenda && !transp.conteudo && !transp.conteudoSomenteLeitura);
+    // The image itself and everything after the path field are not reached.
+    const QStringList camposTransp{"tipo", "tituloPrevia", "tituloEdicao", "caminhoImagem"};
+    QCOMPARE(camposPresentes(transp), camposTransp);
 
     // Cover: the path field is left as it was, and title and authors are not reached.
     const TranspCarregada capa = decidirCarregamento(exemplo(), 0, vazia.path());
     QCOMPARE(capa.erro, kErroImagem);
     QCOMPARE(capa.tipo, 0);
-    QVERIFY(!capa.imagem && !capa.caminhoImagem);
-    QVERIFY(!capa.legenda && !capa.tituloPrevia && !capa.textoPrevia);
+    QCOMPARE(camposPresentes(capa), QStringList{QStringLiteral("tipo")});
 
     // Without an image folder nothing can be found either.
     QCOMPARE(decidirCarregamento(exemplo(), 1, QString()).erro, kErroImagem);
@@ -312,36 +341,77 @@
 
 void TstCarregamento::blocoCurto_data() {
     QTest::addColumn<QStringList>("corpo");
-    QTest::addColumn<int>("presentes");  // how many fields were read
-
-    // presentes counts the fields read before the early "!(FDT)": type, title, image and caption
-    // in that order.
-    QTest::newRow("termina após o tipo") << QStringList{"4", "!(FDT)"} << 1;
-    QTest::newRow("termina após o título") << QStringList{"4", "Só título", "!(FDT)"} << 2;
+    QTest::addColumn<QStringList>("campos");  // names of the fields filled
+
+    // The block is read as type, title, image and caption, in that order. The read-only flag is
+    // filled in every row because the load completes.
+    QTest::newRow("termina após o tipo")
+        << QStringList{"4", "!(FDT)"} << QStringList{"tipo", "conteudoSomenteLeitura"};
+    QTest::newRow("termina após o título")
+        << QStringList{"4", "Só título", "!(FDT)"}
+        << QStringList{"tipo", "tituloPrevia", "tituloEdicao", "conteudoSomenteLeitura"};
+    // A reached "*.*" field counts as filled even though it is empty.
+    QTest::newRow("termina após a imagem")
+        << QStringList{"4", "T", "*.*", "!(FDT)"}
+        << QStringList{"tipo",   "tituloPrevia",  "tituloEdicao",
+                       "imagem", "caminhoImagem", "conteudoSomenteLeitura"};
     // "// nota" is skipped as a comment, so the marker after it ends the block before any content
     // line.
     QTest::newRow("termina após a legenda")
-        << QStringList{"4", "T", "*.*", "Leg", "// nota", "!(FDT)"} << 4;
+        << QStringList{"4", "T", "*.*", "Leg", "// nota", "!(FDT)"}
+        << QStringList{"tipo",          "tituloPrevia", "tituloEdicao",          "imagem",
+                       "caminhoImagem", "legenda",      "conteudoSomenteLeitura"};
 }
 
 // Fields after an early "!(FDT)" are absent, so the editor keeps what they showed before.
 void TstCarregamento::blocoCurto() {
     QFETCH(QStringList, corpo);
-    QFETCH(int, presentes);
+    QFETCH(QStringList, campos);
 
     const TranspCarregada r = decidirCarregamento(comTransp(1, corpo), 1, m_dir.path());
     QCOMPARE(r.erro, QString());
     QCOMPARE(r.tipo, 4);
-    // The truth value tells whether a field was set at all. A reached "*.*" field counts as set
-    // even though it is empty.
-    QCOMPARE(bool(r.tituloPrevia), presentes >= 2);
-    QCOMPARE(bool(r.tituloEdicao), presentes >= 2);
-    QCOMPARE(bool(r.imagem), presentes >= 3);
-    QCOMPARE(bool(r.caminhoImagem), presentes >= 3);
-    QCOMPARE(bool(r.legenda), presentes >= 4);
-    // Preview text and content stay untouched because no content line was reached.
-    QVERIFY(!r.textoPrevia && !r.conteudo);
+    // No row lists preview text or content, because no content line was reached.
+    QCOMPARE(camposPresentes(r), campos);
     QCOMPARE(r.conteudoSomenteLeitura, false);
+}
+
+void TstCarregamento::capaCurta_data() {
+    QTest::addColumn<QStringList>("corpo");
+    QTest::addColumn<QStringList>("campos");  // names of the fields filled
+
+    // Only the image and caption fields depend on how far the cover block goes.
+    QTest::newRow("termina após o cabeçalho")
+        << QStringList{"!(FDT)"}
+        << QStringList{"tipo",        "tituloPrevia", "tituloEdicao",
+                       "textoPrevia", "conteudo",     "conteudoSomenteLeitura"};
+    QTest::newRow("termina após a imagem")
+        << QStringList{"..\\IMG\\CAPA.jpg", "!(FDT)"}
+        << QStringList{"tipo",          "tituloPrevia", "tituloEdicao", "imagem",
+                       "caminhoImagem", "textoPrevia",  "conteudo",     "conteudoSomenteLeitura"};
+    QTest::newRow("termina após a legenda")
+        << QStringList{"..\\IMG\\CAPA.jpg", "Leg", "!(FDT)"}
+        << QStringList{"tipo",    "tituloPrevia",  "tituloEdicao",
+                       "imagem",  "caminhoImagem", "legenda",
+                       "textoPrevia", "conteudo",  "conteudoSomenteLeitura"};
+}
+
+// The cover's title and authors come from the first two script lines, so an early "!(FDT)" does
+// not keep them from being filled.
+void TstCarregamento::capaCurta() {
+    QFETCH(QStringList, corpo);
+    QFETCH(QStringList, campos);
+
+    const QStringList roteiro = QStringList{"T", "A", kSeparador, "$CAPA"} + corpo;
+    const TranspCarregada r = decidirCarregamento(roteiro, 0, m_dir.path());
+    QCOMPARE(r.erro, QString());
+    QCOMPARE(r.tipo, 0);
+    QCOMPARE(camposPresentes(r), campos);
+    QCOMPARE(r.tituloPrevia, QStringLiteral("T"));
+    QCOMPARE(r.tituloEdicao, QStringLiteral("T"));
+    QCOMPARE(r.textoPrevia, QStringLiteral("A"));
+    QCOMPARE(r.conteudo, QStringList{QStringLiteral("A")});
+    QCOMPARE(r.conteudoSomenteLeitura, true);
 }
 
 void TstCarregamento::tipoInvalido_data() {
@@ -368,7 +438,8 @@
 
     const TranspCarregada r = decidirCarregamento(comTransp(1, corpo), 1, m_dir.path());
     QCOMPARE(r.erro, erro);
-    QVERIFY(!r.tipo && !r.tituloPrevia && !r.conteudoSomenteLeitura);
+    // The type is the first field, so nothing is filled when it is refused.
+    QCOMPARE(camposPresentes(r), QStringList());
 }
 
 void TstCarregamento::comentariosIgnorados() {
